The edit tests for Program never make an accepted edit with one of the program's own local gates. The only local gate they use is a missing one, which is refused. Circuits read from files can hold rotations like that by the thousand, so this path matters. Please cover replacing a range with a table gate, renaming qubits under such a gate, and editing a copy that shares its table with the original. Also cover the refusals when the table is not empty: an index past its end, a wrong qubit count and a qubit out of range.

The ranges exercised here end with the case that appends cx on qubits 2 and 1 after t, and each of them that has a non-empty replacement builds it from built-in gates. The comment above the refusal test lists what must be turned away, and a missing local gate is the last item. So the present tests show that a local index is refused when the table has no entry for it, but they never show a local index being accepted.

That gap matters because ProgramInstr holds a ProgramGate, which is either a registered handle or an index into the program's own table. The contract of replace accepts both kinds. An implementation that refused every local gate, or looked up its arity in the wrong place, would pass the present tests and still fail on a circuit with arbitrary rotation angles.

To reach the accepted path I need a gate that the registry does not hold. LocalGate::create makes one from a name, parameter texts and a matrix without registering it, and GateRef wraps it. I use a diagonal phase matrix with 1 in the first entry and std::polar(1.0, angle) in the second, which is unitary for any angle. A small helper, phase_gate, takes the angle as text, so the number in the matrix and the parameter in the rendered name cannot drift apart. The angles 0.7391 and 1.2345 are not ones a built-in gate is likely to have.

The gate has to enter the table before replace can take it, and adopt exists for that purpose: it returns the registered gate, else the table entry, and adds an entry only when there is neither. An alternative is to append the local gate first and read the ProgramGate back from the last instruction. That would work, but it leaves an extra instruction in the program and blurs what the replacement did. I therefore use adopt and assert that the result is local, because a registered match would quietly turn the test into another built-in case.

In the replacement test the program starts as "h 0;cx 0 1;t 2;". Adopting the phase gate must leave that text alone, since adoption touches the table and not the instructions. Replacing positions 1 to 2 with the phase gate on qubit 1 and then kX2 must give "h 0;phase(0.7391) 1;x 2;t 2;". Mixing both kinds of gate in one replacement checks that each instruction is judged by its own kind. Adopting an equal matrix again must name the same entry and keep the count at one.

The refusals need their own test, because the existing missing local gate is checked against an empty table. With an empty table, a check that only asks whether a table exists gives the right answer by accident. With one entry, index 0 is valid and index 1 is the first invalid one, so ProgramGate::local(1) pins the bound exactly. I assert the table size in the test before using that index, so the intent is plain.

Two more refusals apply the ordinary rules to a local gate: the one-qubit phase gate given two qubits, and the same gate on qubit 3 of a three-qubit program. The first matters most, because the arity of a local gate comes from its own record and not from the registry. Each bad instruction follows a valid kX2, so a replace that wrote the first instruction before checking the second would be caught. Afterwards both the rendered text and the table size must be as before.

Renaming today is tested with a three-way cycle that starts at position 1 and yields "h 0;cx 1 2;t 0;". For a local gate I put the phase gate in place of t, then swap qubits 0 and 2 from position 1. The expected text is "h 0;cx 2 1;phase(0.7391) 0;". It shows that the h before the start keeps qubit 0, that qubit 1 stays where it is because no pair names it, and that the phase gate keeps its identity while its qubit moves.

The copy test covers the table's sharing. Copies of a program share the table until one of them adds a gate, and then that program must get its own. I adopt one phase gate in the original and append it on qubit 1, copy the program, and adopt a second angle in the copy. Replacing the copy's first three instructions with the second gate on qubit 0 gives "phase(1.2345) 0;phase(0.7391) 1;", which also shows that the old index remains valid in the copy.

The original must still read "h 0;cx 0 1;t 2;phase(0.7391) 1;" and hold one local gate, while the copy holds two. I also try to put the copy's second gate into the original, which must throw ProgramError because the original's table has no such index. If the table were extended in place without being copied, the count and this refusal would both expose it.

I keep these as separate tests and do not push them into ReplaceCase. A ProgramGate with a local index means something only for the program whose table holds it, while the parameter values are built before any test has a program. Existing expectations stay as they are, and the only new dependencies are the standard complex header for std::polar and the header that declares LocalGate and GateRef. The names "phase(0.7391)" and "phase(1.2345)" follow from the display form, which is the name followed by its parameters in brackets.

@@ -2,11 +2,13 @@
 // what they bring in and leave a refused program unchanged.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "circ/builtin_gates.h"
+#include "circ/local_gate.h"
 #include "circ/program.h"
 
 namespace trevalon {
@@ -19,6 +21,15 @@
   p.append(gates::CX(), std::vector<uint32_t>{0, 1});
   p.append(gates::T(), std::vector<uint32_t>{2});
   return p;
+}
+
+// A one-qubit phase gate outside the registry, so a program keeps it in its own table. The angle
+// is given as text, which is also its parameter: "0.7391" renders as "phase(0.7391)".
+GateRef phase_gate(const std::string& angle) {
+  ComplexMatrix m(2, 2);
+  m(0, 0) = 1.0;
+  m(1, 1) = std::polar(1.0, std::stod(angle));
+  return GateRef(LocalGate::create("phase", {angle}, m));
 }
 
 // Renders each instruction as its name and the qubits it uses, so h on qubit 0 becomes "h 0;".
@@ -60,6 +71,20 @@
                       ReplaceCase{1, 1, {kX2}, "h 0;x 2;cx 0 1;t 2;"}, ReplaceCase{0, 3, {}, ""},
                       ReplaceCase{3, 3, {kCx21}, "h 0;cx 0 1;t 2;cx 2 1;"}));
 
+// Adopting a gate adds it to the table but adds no instruction; it can then go in beside a
+// registered gate, and adopting an equal matrix again names the same entry.
+TEST(ProgramEditTest, ReplacesWithAGateOfTheTable) {
+  Program p = three_gates();
+  const ProgramGate phase = p.adopt(phase_gate("0.7391"));
+  ASSERT_TRUE(phase.is_local());
+  EXPECT_EQ(text(p), "h 0;cx 0 1;t 2;");
+  const std::vector<ProgramInstr> with = {ProgramInstr{phase, 1, {1, 0}}, kX2};
+  p.replace(1, 2, with);
+  EXPECT_EQ(text(p), "h 0;phase(0.7391) 1;x 2;t 2;");
+  EXPECT_TRUE(p.adopt(phase_gate("0.7391")) == phase);
+  EXPECT_EQ(p.local_gate_count(), 1u);
+}
+
 // Refused inputs: a reversed range, an end past the size of three, qubit 3 on a three-qubit
 // program, a repeated qubit, a cx given one qubit, and a missing local gate.
 TEST(ProgramEditTest, RefusedEditsLeaveTheProgramUnchanged) {
@@ -86,6 +111,24 @@
   EXPECT_EQ(text(p), before);
 }
 
+// With one gate in the table: the first index past it, that one-qubit gate given two qubits, and
+// the same gate on qubit 3 of a three-qubit program.
+TEST(ProgramEditTest, RefusedLocalGatesLeaveTheProgramUnchanged) {
+  Program p = three_gates();
+  const ProgramGate phase = p.adopt(phase_gate("0.7391"));
+  ASSERT_EQ(p.local_gate_count(), 1u);
+  const std::string before = text(p);
+  const ProgramInstr past_table{ProgramGate::local(1), 1, {0, 0}};
+  const ProgramInstr two_qubits{phase, 2, {0, 1}};
+  const ProgramInstr wide{phase, 1, {3, 0}};
+  for (const ProgramInstr& bad : {past_table, two_qubits, wide}) {
+    const std::vector<ProgramInstr> with = {kX2, bad};
+    EXPECT_THROW(p.replace(0, 1, with), ProgramError);
+    EXPECT_EQ(text(p), before);
+  }
+  EXPECT_EQ(p.local_gate_count(), 1u);
+}
+
 // Renaming starts at position 1, so the h before it stays on 0 while cx 0 1 becomes cx 1 2 and t 2
 // becomes t 0.
 TEST(ProgramEditTest, RenamesTheQubitsFromAPosition) {
@@ -95,5 +138,30 @@
   EXPECT_EQ(text(p), "h 0;cx 1 2;t 0;");
 }
 
+// A local gate keeps its table entry while its qubit is renamed; qubit 1, in no pair, stays.
+TEST(ProgramEditTest, RenamesTheQubitsOfALocalGate) {
+  Program p = three_gates();
+  const std::vector<ProgramInstr> with = {ProgramInstr{p.adopt(phase_gate("0.7391")), 1, {2, 0}}};
+  p.replace(2, 3, with);
+  const std::vector<std::pair<uint32_t, uint32_t>> swap = {{0, 2}, {2, 0}};
+  p.rename_qubits(1, swap);
+  EXPECT_EQ(text(p), "h 0;cx 2 1;phase(0.7391) 0;");
+}
+
+// Copies share the table until one of them adds a gate, so a gate adopted by the copy is unknown
+// to the original, while the entry made before the copy serves both.
+TEST(ProgramEditTest, EditsOfACopyLeaveTheOriginalUnchanged) {
+  Program original = three_gates();
+  original.append(original.adopt(phase_gate("0.7391")), std::vector<uint32_t>{1});
+  Program copy = original;
+  const std::vector<ProgramInstr> with = {ProgramInstr{copy.adopt(phase_gate("1.2345")), 1, {0, 0}}};
+  copy.replace(0, 3, with);
+  EXPECT_EQ(text(copy), "phase(1.2345) 0;phase(0.7391) 1;");
+  EXPECT_EQ(copy.local_gate_count(), 2u);
+  EXPECT_THROW(original.replace(0, 3, with), ProgramError);
+  EXPECT_EQ(text(original), "h 0;cx 0 1;t 2;phase(0.7391) 1;");
+  EXPECT_EQ(original.local_gate_count(), 1u);
+}
+
 }  // namespace
 }  // namespace trevalon
